RunProgramAndWait mixes its own logic with C-style housekeeping. The spawn file actions are initialised and destroyed by hand, the standard streams appear as the bare numbers 0, 1 and 2, and the handling of an interrupted waitpid is written in two different ways, one of them a loop with an empty body. This makes the function harder to read and easy to break when someone adds an early return. Please make the release of the file actions automatic, name the streams, and handle interruption in one way. Callers must get the same results as today.

RunProgramAndWait does a simple job: start a child on /dev/null, poll it, and kill it when the deadline passes. Much of its text is housekeeping for the POSIX calls instead. It initialises a posix_spawn_file_actions_t, fills it with three nearly identical addopen calls, spawns, and destroys the actions before it tests failed. Further down, the two waitpid calls each deal with EINTR in their own way.

The init and destroy pair is correct today, because the only return between the two calls is the one taken when the init fails. That is also its weakness, since the correctness depends on where the destroy line sits. Anyone who adds a return after the addopen calls has to remember the destroy call, and the compiler will not help. The language has a direct answer in a small class whose destructor releases the actions. Initialisation can fail, so the class has to remember whether it succeeded, and it must destroy only what was initialised.

I prefer a class to a std::unique_ptr with a custom deleter. The actions object is a plain local value, and a pointer that owns nothing on the heap would need explaining. The class can also carry the one operation needed here, which is opening /dev/null on a given descriptor. The three calls then differ only in what matters, the descriptor and the access mode. STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO say what 0, 1 and 2 mean, and they come from unistd.h, the standard home of those names. Copying has to be deleted, because two objects that destroy the same actions would be an error.

The second awkward spot is the wait. The polling call treats EINTR as "not finished yet" and falls through to the clock test. The final call after SIGKILL uses a while loop whose whole work is in its condition, followed by an empty body and a comment that has to explain the restart. Both mean the same thing: an interrupted waitpid has not answered, so it should be asked again. One helper that takes the child, the status and the options can say this once, for WNOHANG as well as for 0.

For an example, take a final waitpid that is interrupted once and then succeeds. Today the first call gives -1 with errno set to EINTR, the condition holds, the empty body runs, and the second call returns the child's pid, which ends the loop. With the helper, the same -1 and EINTR lead to a second waitpid inside it, and the helper returns the pid. The caller ignores that value, just as the loop discards it now, and the function still returns -1 because the deadline has passed.

The polling call differs slightly in the interrupted case. Today an EINTR there goes on to the deadline test and possibly the sleep before the next waitpid, while the helper asks again at once. With WNOHANG the call does not block, so I expect this case to be practically absent, and an immediate retry costs nothing noticeable. The other answers keep their meaning: the child's pid leaves the loop, 0 goes on to the clock, and a negative result with any other errno, such as ECHILD, returns -1. Since the helper never returns an EINTR failure, the test in the loop can shrink to done < 0.

There is one difference in lifetime. The actions are currently destroyed straight after the spawn, whereas a local object keeps them until the function returns, so they stay allocated during the wait. That is a small amount of memory for one child, and the child does not depend on them once posix_spawn has returned. An extra block just to end the object sooner would bring back some of the clutter I want to remove. I also leave the results of the addopen calls unchecked, as they are now, because reacting to them would be a change in behaviour and not in idiom.

The failure paths give the same values. If initialisation fails, the function returns -1 before it spawns anything, and the destructor skips the destroy call. If the program is missing, posix_spawn either reports an error, so failed is nonzero and the result is -1, or the outcome is whatever the platform gives today, because its arguments are equivalent. The destructor then does the cleanup on that return without a separate line.

The existing tests already pin down the results that matter: a script whose status 3 comes back, a clean exit that gives 0, a missing path and a self-killed script that both give -1, and a slow script with a deadline of 200 milliseconds that gives -1. They should pass unchanged, and ShellRegistration.cpp needs no change either, since the signature stays. An interrupted wait is hard to provoke reliably from a test, so I would not add one for it. Keeping the retry in a single short helper makes it easy to check by reading.

@@ -20,6 +20,43 @@
 extern char** environ;
 
 namespace fw {
+
+namespace {
+
+// The file actions of one posix_spawn, released when the object goes out of scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // False when the initialisation failed; the object must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // Has the child open /dev/null as the given descriptor.
+    void openNull(int descriptor, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// waitpid that starts again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -53,14 +90,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    if (!actions.ready()) return -1;
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
     pid_t child = -1;
-    const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (failed != 0) return -1;
 
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -68,15 +104,13 @@
     for (;;) {
         // The child is asked before the clock, so one that has already ended gives its status even
         // when the deadline has passed.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        const pid_t done = WaitForChild(child, status, WNOHANG);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0) return -1;
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(child, SIGKILL);
-            // Collects the killed child so that no zombie stays behind; a signal that interrupts
-            // the wait starts it again.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Collects the killed child so that no zombie stays behind.
+            WaitForChild(child, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
